Encrypt and Decrypt refuse any buffer whose length comes close to what an int can count, about 2 GiB, although a 64-bit program can hold far larger ones. The two directions do not even agree at the edge: a plain text just under the limit encrypts, but its padded cipher text is then too long to decrypt again. Please let both methods take buffers beyond that size, bounded by what the result vector can hold. Cipher text for sizes that work today must stay byte for byte the same, and a failure must still yield no result.

Run hands the whole input to OpenSSL in a single EVP_CipherUpdate call, and that function takes its length as int. The size check exists for that reason: it rejects any input larger than the maximum int minus one block, which is 2147483631 bytes where int has 32 bits. So the limit comes from how the call is made, not from AES, from CBC or from the vector that receives the output.

The limit also makes the two directions disagree. A plain text of exactly 2147483631 bytes passes the check, and padding brings its cipher text to 2147483632 bytes. That is one byte over the same limit, so Decrypt logs that the input is too large and returns nothing. Data that Encrypt accepted cannot be read back. Raising the limit by one block for decryption would mend that single case, but larger buffers would still be refused.

EVP is built to be fed gradually: the context keeps the last cipher block and any incomplete block between updates. I can therefore call EVP_CipherUpdate repeatedly on successive pieces and get the bytes that one call would give. I put that loop in a helper, UpdateAll, which returns the total number of bytes written, or nullopt as soon as one call fails. Run already returns nullopt when its single update fails, so a failure in the middle of the input still gives the caller no partial output.

The detail that needs care is where each piece's output goes. The offset has to advance by the count OpenSSL reports, not by the size of the piece, because the two can differ. When decrypting with padding, OpenSSL holds back the last block it has seen, since that block may be the one that carries the padding. The total is kept as size_t, because the sum can exceed an int even though each reported count fits in one.

For the piece size I choose 1 MiB rather than something near the int limit. With pieces of 1 GiB the second pass through the loop would run only for enormous buffers, and no ordinary test would reach it. At 1 MiB the loop is easy to exercise, and the extra calls cost very little next to the encryption itself. Two static_asserts record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block still fits in an int.

Take a plain text of 1048596 bytes, which is 1 MiB plus 20. Today one update writes 1048592 bytes and the final call writes 16, so the result has 1048608 bytes. With pieces, the first update writes 1048576, the second takes 20 bytes and writes 16, and the final call again writes 16, which gives the same 1048608. Decrypting that result, the first piece writes only 1048560 bytes, the remaining 32 bytes produce 32 more, and the final call writes 4, which returns the original 1048596. A plain text of 3 GiB, or 3221225472 bytes, is refused today; in pieces it goes through 3072 updates and yields 3221225488 bytes.

The size check stays, but with a different bound. The output buffer is allocated one block larger than the input, so an input within one block of the vector's max_size cannot be served, and it still gets the existing message and nullopt. On a 32-bit build max_size is probably close to the int limit anyway, so little changes there. A very large buffer that passes the check can still make the allocation throw std::bad_alloc. That is already possible for sizes below today's limit, and I leave it as it is.

An empty plain text needs a thought, because the loop then makes no update call at all. UpdateAll returns 0, and the final call writes one full block of padding at the start of the buffer, so the result is 16 bytes, as it is now. After a wrong key, the bad padding is still detected in EVP_CipherFinal_ex, whose handling does not change. The callers in the table code and the table tool use the same signatures and need no adjustment.

A test should round-trip lengths just below, at and just above 1 MiB, plus one that spans several pieces. A round trip alone is not enough, because an error in the chaining could cancel out between the two directions. The test should also decrypt only the cipher text after the first 1048576 bytes, using the 16 cipher bytes before it as the vector. CBC guarantees that this gives the tail of the plain text, and it does so only if encryption really carried its state across the boundary. Buffers above 2 GiB are too heavy for a regular suite, so I would check those by hand.

@@ -1,12 +1,16 @@
 /*
  * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface. Both public
  * methods go through Run, which differs between them only in the direction flag and one extra
- * length check for decryption. Any failure yields no result, never partial output.
+ * length check for decryption. OpenSSL counts in int, so UpdateAll hands it the input in pieces,
+ * and a buffer may be longer than an int can count. Any failure yields no result, never partial
+ * output.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -21,6 +25,33 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// How much input one OpenSSL call gets. Far below the int limit on purpose: an ordinary test can
+// then cross from one piece to the next.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(pieceSize % Aes256Cbc::blockSize == 0);
+// One call may write a block more than it is given, and reports that count as int too.
+static_assert(pieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - Aes256Cbc::blockSize);
+
+// Passes the whole input through the cipher and returns how many bytes were written to `output`,
+// which needs room for the input and one more block. None when OpenSSL fails. The context carries
+// the chaining from piece to piece, so the bytes are those a single call would give.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                     std::uint8_t* output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), pieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + total, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // Not always the piece's size: decryption holds back the last block it has seen, which may
+        // be the one with the padding.
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
 std::optional<std::vector<std::uint8_t>> Run(bool encrypt, std::span<const std::uint8_t> input,
                                              std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> iv) {
@@ -29,9 +60,9 @@
                        Aes256Cbc::ivSize);
         return std::nullopt;
     }
-    // OpenSSL takes lengths as int, and the output may be one block longer than the input, so that
-    // block is kept in reserve.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - Aes256Cbc::blockSize) {
+    // The output may be one block longer than the input, and a vector has to hold it.
+    const std::size_t largestInput = std::vector<std::uint8_t>().max_size() - Aes256Cbc::blockSize;
+    if (input.size() > largestInput) {
         logging::Error("Aes256Cbc: input of {0} bytes is too large", input.size());
         return std::nullopt;
     }
@@ -48,20 +79,20 @@
     }
     // Room for the padding: 16 plain bytes become 32, 20 also become 32.
     std::vector<std::uint8_t> output(input.size() + Aes256Cbc::blockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    const auto written = UpdateAll(context.get(), input, output.data());
+    if (!written) {
         return std::nullopt;
     }
     int finalWritten = 0;
-    // Writes the last block after what Update produced. When decrypting, this is where the padding
-    // is checked and removed.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    // Writes the last block after what UpdateAll produced. When decrypting, this is where the
+    // padding is checked and removed.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &finalWritten) != 1) {
         logging::Warning("Aes256Cbc: bad padding (wrong key or damaged data)");
         return std::nullopt;
     }
     // Trims the spare room: 32 cipher bytes holding 20 plain ones start with a 48-byte buffer, get
     // 16 bytes from Update and 4 from Final.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(*written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
